The click sound tests tap the button down and up in one go, so they cannot tell a sound tied to the press from one tied to the click. Cover a button that is held: silent until the finger lifts, and obeying an effects setting switched off during the hold. Also cover a held button that is deactivated and a button that is not interactable, both of which should stay silent.

ClickWorld drives its button through a single helper, Click, which forwards to the harness and puts the finger down and lifts it at once. By the time a test looks at the effect source, both halves of the gesture are over. UIButton fires onPress when the press arrives, and fires onRelease and then onClick when the finger lifts over the button. ClickAudio is meant to follow onClick, but a check made after Click returns cannot tell which of the three signals started the sound.

Take a button set to MyAudio::Back, which is index 6. If ClickAudio listened to onPress by mistake, Click would still succeed and FxPlaying(6) would still be true, so a check of that form would pass. With the gesture split, the same mistake leaves clips[6] in the source while the finger is still down, and the expectation that the clip is null fails. With the correct wiring the clip is null during the hold, and FxPlaying(6) holds after the release.

The harness already offers Press and Release by control name, so ClickWorld only needs two forwarding helpers beside Click. I prefer these to the harness's Hold, because Hold presses, waits and releases in one call and leaves no point at which to inspect the source during the press. Emitting the button's signals by hand would allow that inspection, but it would bypass the pointer routing that this fixture is there to exercise. I compare the clip with nullptr instead of only checking isPlaying, because a null clip shows that no effect was ever handed to the source.

The hold also raises the question of when the effects setting counts. If FxTweak runs between Press and Release, the click arrives with effects off, so nothing should play even though they were on when the finger went down. This differs from starting with a stored 0, where the setting is off throughout. Release should still succeed in this case, because muting the sound does not stop the button from being clicked.

Two more gestures should end without a sound. Deactivating a pressed button releases it without a click, so the source must still have no clip after the object goes inactive. I do not call Release there: the button has already let go, and what the harness reports for lifting that finger is a separate matter. A button with interactable set to false is not reached by pointers, so Click must report failure, and the test expects exactly that along with the null clip. Without the check on Click's result, the silence would not show whether the button refused the touch or ClickAudio ignored a real click. Each case builds its own ClickWorld, so a clip left by one gesture cannot affect the next. No production code has to change, and Click keeps its behaviour for the tests that use it.

@@ -222,6 +222,9 @@
     });
   }
   ::testing::AssertionResult Click() { return h.Click("Button"); }
+  // The two halves of a click, for tests that look at the sound while the finger is down.
+  ::testing::AssertionResult Press() { return h.Press("Button"); }
+  ::testing::AssertionResult Release() { return h.Release("Button"); }
 };
 
 TEST(ClickAudio, AClickPlaysTheButtonsEffect) {
@@ -238,6 +241,36 @@
   ClickWorld muted(MyAudio::Click, 0);
   ASSERT_TRUE(muted.Click());
   EXPECT_FALSE(muted.fx().isPlaying());
+}
+
+TEST(ClickAudio, AHeldButtonIsSilentUntilTheFingerLifts) {
+  ClickWorld w(MyAudio::Back);
+  ASSERT_TRUE(w.Press());
+  w.h.RunFrames(10);
+  EXPECT_EQ(w.fx().clip, nullptr) << "the press alone plays nothing";
+  ASSERT_TRUE(w.Release());
+  EXPECT_TRUE(w.FxPlaying(6));
+
+  // The setting counts when the click happens, not when the finger goes down.
+  ClickWorld muted(MyAudio::Back);
+  ASSERT_TRUE(muted.Press());
+  muted.manager->FxTweak();
+  ASSERT_TRUE(muted.Release());
+  EXPECT_EQ(muted.fx().clip, nullptr);
+}
+
+TEST(ClickAudio, ATouchThatIsNoClickIsSilent) {
+  // Deactivating a pressed button lets go of it without a click.
+  ClickWorld hidden(MyAudio::Back);
+  ASSERT_TRUE(hidden.Press());
+  hidden.button->SetActive(false);
+  hidden.h.RunFrames(2);
+  EXPECT_EQ(hidden.fx().clip, nullptr);
+
+  ClickWorld off(MyAudio::Back);
+  off.button->GetComponent<UIButton>()->interactable = false;
+  EXPECT_FALSE(off.Click());
+  EXPECT_EQ(off.fx().clip, nullptr);
 }
 
 TEST(ClickAudio, AnOutOfRangeChoiceKeepsThePreviousEffect) {
